When `pelmoctl validate` finds text that is not valid UTF-8 in a member of a section or tile, it judges that text as if the item held nothing else. If another member of the same item supplies the same column and the reader keeps that one, the finding still warns that the bad text is stored and that the item is deleted and inserted again on every publish. That sends people after a problem they do not have. The verdict should take the item's other text, number, flag and null members into account. If the reader refuses the item with those members, the text should be judged alone, as today.

Except where a later member of the same name replaces the text, the check never decides by itself what the store does with a bad text. It builds a small document around the text, has the library's own reader read it, and compares what comes out. `Outcome` does this three times: with the text as written, with the text as the store gives it back, and with other text in place of the flaws. A difference in rows means the text is stored, and a difference in keys means the item cannot match its stored copy.

The weakness is in `Probe`. It starts from the leaf and wraps it in one object or array per step of the path, so every object on the way holds exactly one member. That is a faithful picture only if a member's fate never depends on its neighbours. For sections and tiles it can depend on them: the program keeps lists of the names a tile or a section may use for a column, so two different names can probably lead to the same column. In that case the reader can keep only one of them, and a document with a single member cannot show which.

Take a tile with two members P and Q that both supply the title, where the reader keeps Q. P is `A` followed by the byte FF, and Q is `Tea`. Today the three documents hold only P, with the values `A\xFF`, `A\uFFFD` and `A?`. The rows differ, so `bStored` is true, and if the title is part of the tile's key, `bTileKey` is true as well. The finding then claims an endless delete and insert, while the real publish writes `Tea` and never touches P.

With the neighbour included, all three documents also hold Q with the sample text `x`. The reader takes `x` for the title each time, so the rows and keys are equal, and `bStored`, `bTileKey` and `bSectionKey` are all false. If the roles are swapped and Q holds the bad byte, the neighbour is P with the value `x`. The reader still takes Q, the three readings differ as they do now, and the warning rightly stays.

I could have listed the alternative names here and worked out which one wins. That would copy the reader's rules into this check, and the copy would go stale as soon as the reader changes. Asking the reader about a slightly larger document keeps the design as it is and covers any interaction that depends on the names and kinds of an item's single values, not only two names for one column.

I also do not want to put the neighbours' real values into the documents. The answers are cached, and real values would make almost every tile a new question with three readings each. What matters for this question is which names are present and what kind of value each one has, so a text becomes `x`, a number becomes 0, a flag becomes true, and null stays null. Tiles with the same set of member names and kinds then still share one answer. Documents whose tiles vary widely in their members cost more readings, which I accept as the price of a correct verdict.

The cache key has to grow together with the question. Today it contains the place, and whether the text survives the store unchanged. If I left it at that, the first tile with a bad P would decide for every later tile with a bad P, whether or not Q is there. So `Outcome` adds the neighbours, written as compact JSON, to the key it looks up and stores under. That writer puts U+FFFD in place of bad bytes in a neighbour's name, so two such names could look alike in the key, but a name with bad bytes is almost certainly not a column name anyway. The comment in `Report` that says the answer depends on the place alone becomes false and has to mention the neighbours.

The neighbours come from the parsed item. While `WalkContainer` goes through an object it has `at.pNode`, the value as the reader read it, so the step can carry that pointer when its place is `kSectionMember` or `kTileMember`. When the node is not known, the pointer is null and the text is judged alone. Texts nested inside a section's or tile's member benefit as well, because the step of the enclosing member is part of their path. A bad member name directly in an item is asked about with a path that ends at the item itself, so nothing changes there.

Neighbours that hold arrays or objects stay out. A section's tiles say nothing about the section's own columns, and an array or object given for a column is probably a kind the reader refuses, which other checks report.

A single value can also be of a kind the reader refuses. If such a neighbour were in the document, the reading could stop before it reached the text, the three results could come out equal, and a true warning would be lost. `Read` therefore has to record the answer of `m_reader.Read`, which is ignored today. If the document with neighbours is refused, `Outcome` drops all of them and asks about the text alone, which gives the same verdict as now. Dropping only the offending neighbour would be more precise, but it needs a search over the members for a document that cannot be published until that value is corrected.

If the bad text itself sits in a refused value, the second attempt is refused too, and the comparison uses the same documents as today. The extra cost is a single reading.

A test should use a tile with two accepted names for one key column and put the bad byte first in the name that loses, then in the name that wins. The first must not claim that the tile is recreated, and the second must. A document that holds both a tile with only the losing name and a tile with both names, in either order, pins down the cache key. A last case with a neighbour of a refused kind should give the same text finding as a tile without that neighbour.

@@ -63,6 +63,7 @@
     bool bMember = false;
     std::string sName;
     Json::ArrayIndex uIndex = 0;
+    const Json::Value* pItem = nullptr;  // for a column's member: its section or tile, if known
 };
 
 struct PT_VALUE_AT {
@@ -82,6 +83,7 @@
 // What the publish of a probe document writes (section and tile rows; the accelerator row is
 // not the document's), and the content keys.
 struct PT_PROBE_READING {
+    bool bAccepted = false;  // the reader took the whole probe
     std::string sRows;
     std::string sSectionKeys;
     std::string sTileKeys;
@@ -240,11 +242,39 @@
         return sShape;
     }
 
-    // A document that holds only the leaf, where the current path puts it.
-    Json::Value Probe(Json::Value leaf) const
+    // A value of the same JSON kind as a single value (not an array or object), standing in for it.
+    static Json::Value SampleOf(const Json::Value& value)
+    {
+        if (value.isString()) return "x";
+        if (value.isBool()) return true;
+        if (value.isNull()) return Json::Value();
+        return 0;
+    }
+
+    // The single values that the section or tile on the current path holds next to the member
+    // the path takes, each by a sample of its kind: another name for the same column may take
+    // the place of that member. Arrays and objects are left out; they are no column's value.
+    Json::Value Companions() const
+    {
+        Json::Value companions(Json::objectValue);
+        for (const PT_STEP& step : m_vecStep) {
+            if (step.pItem == nullptr) continue;
+            for (auto it = step.pItem->begin(); it != step.pItem->end(); ++it) {
+                const std::string sName = it.name();
+                if (sName == step.sName || it->isArray() || it->isObject()) continue;
+                companions[sName] = SampleOf(*it);
+            }
+        }
+        return companions;
+    }
+
+    // A document that holds the leaf where the current path puts it, and nothing else but the
+    // companions next to it in its section or tile.
+    Json::Value Probe(Json::Value leaf, const Json::Value& companions) const
     {
         for (auto it = m_vecStep.rbegin(); it != m_vecStep.rend(); ++it) {
             Json::Value parent(it->bMember ? Json::objectValue : Json::arrayValue);
+            if (it->pItem != nullptr) parent = companions;
             if (it->bMember) {
                 parent[it->sName] = std::move(leaf);
             } else {
@@ -268,7 +298,7 @@
             builder["emitUTF8"] = true;
             return builder;
         }();
-        m_reader.Read(Json::writeString(kBytesAsTheyAre, probe), accelerator, sReason);
+        reading.bAccepted = m_reader.Read(Json::writeString(kBytesAsTheyAre, probe), accelerator, sReason);
         auto AddItem = [&reading](const PropertyMap& mapProperty, const Json::Value& updateRow, uint64_t key,
                                   std::string& sKeys) {
             reading.sRows += "row\n";
@@ -292,15 +322,24 @@
     }
 
     // Asks the reader about the leaf as written, as the store gives it back, and with other
-    // text in place of the flaws. Answers are kept by sCacheKey.
-    PT_OUTCOME Outcome(const std::string& sCacheKey, const Json::Value& written, const Json::Value& stored,
+    // text in place of the flaws, each time next to the leaf's companions. Answers are kept by
+    // sCacheKey and the companions.
+    PT_OUTCOME Outcome(std::string sCacheKey, const Json::Value& written, const Json::Value& stored,
                        const Json::Value& other)
     {
+        Json::Value companions = Companions();
+        if (!companions.empty()) sCacheKey += " next to " + Json::FastWriter().write(companions);
         const auto it = m_mapOutcome.find(sCacheKey);
         if (it != m_mapOutcome.end()) return it->second;
-        const PT_PROBE_READING asWritten = Read(Probe(written));
-        const PT_PROBE_READING asStored = Read(Probe(stored));
-        const PT_PROBE_READING withOther = Read(Probe(other));
+        PT_PROBE_READING asWritten = Read(Probe(written, companions));
+        if (!asWritten.bAccepted && !companions.empty()) {
+            // A companion of a kind the reader refuses could end the reading before it gets to
+            // the leaf: ask about the leaf alone.
+            companions = Json::Value(Json::objectValue);
+            asWritten = Read(Probe(written, companions));
+        }
+        const PT_PROBE_READING asStored = Read(Probe(stored, companions));
+        const PT_PROBE_READING withOther = Read(Probe(other, companions));
         PT_OUTCOME outcome;
         outcome.bStored = asWritten.sRows != withOther.sRows;
         outcome.bTileKey = asWritten.sTileKeys != asStored.sTileKeys;
@@ -321,10 +360,11 @@
         const std::string sOther = DecodedToken(sOtherToken.data(), sOtherToken.size());
         PT_OUTCOME outcome;
         if (!bReplaced) {
-            // What the store makes of a text depends on its place, not on its bytes: bad bytes
-            // are never digits of an integer column nor the word of a flag, and change a key
-            // wherever they are part of it. Whether the store gives it back as written (an
-            // escape the reader turned into another character) is the one difference.
+            // What the store makes of a text depends on its place and on the members next to it
+            // (Outcome adds those to the key), not on its bytes: bad bytes are never digits of
+            // an integer column nor the word of a flag, and change a key wherever they are part
+            // of it. Whether the store gives it back as written (an escape the reader turned
+            // into another character) is the one difference.
             std::string sCacheKey =
                 pShape != nullptr
                     ? "in " + *pShape
@@ -455,6 +495,7 @@
                 }
             }
             const EPlace place = ChildPlace(at.place, bObject ? &step.sName : nullptr, At(m_u) == '{');
+            if (place == EPlace::kSectionMember || place == EPlace::kTileMember) step.pItem = at.pNode;
             m_vecStep.push_back(std::move(step));
             const bool bWalked = Walk(PT_VALUE_AT{place, pChild, bReplaced, pShape}, iDepth + 1);
             m_vecStep.pop_back();
